When an optional numeric environment variable holds something that is not a number, the error quotes the whole value, however long it is. A variable that was filled with a file's contents by mistake therefore produces a message in which the variable's name and the reason are far apart and hard to find. For a rejected value longer than 96 bytes, the message should show only the beginning and the end of the value, together with its total size in bytes, and no character may be cut in half. Shorter values should keep today's message, and which values are accepted must not change.

When parsing fails, optional_environment_number builds its message from three parts: the variable's name, the value passed through qel_support::debug_quoted, and the text from describe. The middle part has no upper bound. It grows with the value, and escaping makes it longer still, because a newline turns into two characters and most other control characters turn into a \u{hex} form. The name comes before the value and the reason comes after it, so a long value pushes apart the two things that the reader needs.

This is easy to trigger by accident. If a shell assignment captures the output of a command or the contents of a file instead of a number, the variable can hold several kilobytes. The host run options read QEL_HOST_WRITE_JITTER_MAX_US and QEL_HOST_WRITE_JITTER_SEED through this function, so either variable can produce such a message. The parse error itself is correct in that case, and only its presentation is poor.

I want to keep quoting the value, because the quotes reveal a stray space or a trailing newline that would otherwise be invisible. Dropping the value above some size would lose that help exactly when the user has to recognise what went into the variable. Showing only the beginning is better, but a common mistake sits at the end, such as a unit suffix or a line break after the digits. So I show both ends: up to 48 bytes from the front, up to 24 bytes from the back, and the total size, which tells the user at once that this is not a mistyped number.

The threshold is 96 bytes, and a value of exactly 96 bytes is still quoted in full. The largest 64-bit number has 20 decimal digits, so a plausible typing mistake stays far below that limit and keeps the message it has today. The threshold is deliberately larger than the 72 bytes that the two ends can cover together. The ends therefore cannot overlap, and a value is not abbreviated merely to hide one or two bytes. A static_assert keeps that relation true if somebody changes the three constants later.

The cut has to happen on the raw text, before debug_quoted runs. Cutting the quoted string would be simpler, but it could split an escape sequence or lose the closing quote. Quoting each end separately gives two well-formed quoted strings with three dots between them, and those dots stand outside the quotes, so they cannot be mistaken for part of the value.

Cutting raw bytes raises the question of multi-byte characters. The function has already refused text that is not UTF-8 by the time it quotes anything, so a cut only has to avoid landing on a continuation byte. The front end moves its cut backwards until the next byte starts a character, and the back end moves its start forwards. Both adjustments make the excerpt shorter, so neither end exceeds its limit. Because the abbreviation now relies on the UTF-8 check coming first, I say so in a comment at that check.

Take a variable that holds 200 letters x. Today the message contains all 200 letters between quotes, followed by "invalid digit found in string". With the new behaviour it contains 48 letters in quotes, three dots, 24 letters in quotes and "(200 bytes)", and then the same reason. For the value "12a" nothing changes: it is 3 bytes long, so quoted_value passes it straight to debug_quoted, and the message still shows "12a" in quotes.

A value with wider characters shows the boundary handling. Let it be the digit 1 followed by 50 copies of é, which is 101 bytes because each é takes two. Byte 48 is the second half of an é, so the front end stops at 47 bytes, which is the digit and 23 whole letters. The back end would start at byte 77, which is the first byte of an é, so it keeps its full 24 bytes. If the digit comes last instead, the front cut is clean, and the back end moves from byte 77 to byte 78 and shows 23 bytes.

Acceptance is not affected. parse_u64_with_hex still receives the complete value, and the size is looked at only once parsing has failed. A long run of leading zeros that ends in a small number therefore still parses. The format string keeps its order as well, so the message still ends with the text from describe, which the fuzz target checks. Whether some other check compares the complete message for a value above 96 bytes still has to be confirmed, but that is probably not the case.

A test should pin the boundary with an invalid value of 96 bytes, which is quoted whole, and one of 97 bytes, which is abbreviated and reports its size. It should also cover both é examples, because they exercise the two adjustments separately. One long value with a newline at the end is worth adding too, since it shows that the escape survives intact in the second quoted part. The cost of this approach is that a bad character in the middle of a long value is no longer shown, and I accept that because the reported size already points to the mistake.

@@ -3,19 +3,31 @@
  * parse_digits serves both the decimal parser, with a caller-given limit, and the 64-bit parser
  * that also accepts a 0x prefix. optional_environment_number fetches the raw variable, rejects
  * text that is not UTF-8, parses it, and turns a parse error into a message naming the variable
- * and quoting its value. An unset variable yields an empty optional, not an error.
+ * and quoting its value. A long value is quoted by its two ends only, followed by its size.
+ * An unset variable yields an empty optional, not an error.
  */
 #include "qel_runtime/environment.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qel_support/debug_quoted.hpp"
 #include "qel_support/environment.hpp"
 
 namespace qel_runtime {
 namespace {
+
+// A rejected value longer than this is quoted by its two ends, so that a variable holding a
+// whole file does not bury its own name and the reason.
+constexpr std::size_t kMaxQuotedBytes = 96;
+constexpr std::size_t kQuotedHeadBytes = 48;
+constexpr std::size_t kQuotedTailBytes = 24;
+// The ends never overlap, and abbreviating always leaves something out.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
 
 std::expected<std::uint64_t, NumberError> parse_digits(std::string_view text, unsigned base,
                                                        std::uint64_t limit) {
@@ -45,6 +57,37 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// At most `count` bytes from the front of UTF-8 text, in whole characters.
+std::string_view leading_bytes(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  // The first byte left out has to start a character.
+  while (count > 0 && is_continuation_byte(text[count])) --count;
+  return text.substr(0, count);
+}
+
+// At most `count` bytes from the back of UTF-8 text, in whole characters.
+std::string_view trailing_bytes(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
+  std::size_t start = text.size() - count;
+  while (start < text.size() && is_continuation_byte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The value as an error message shows it: whole, or "head"..."tail" (N bytes) when it is long.
+std::string quoted_value(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return qel_support::debug_quoted(text);
+  // Cut before quoting, so that no escape sequence is split.
+  return fmt::format("{}...{} ({} bytes)",
+                     qel_support::debug_quoted(leading_bytes(text, kQuotedHeadBytes)),
+                     qel_support::debug_quoted(trailing_bytes(text, kQuotedTailBytes)),
+                     text.size());
 }
 
 }  // namespace
@@ -78,10 +121,11 @@
   const auto raw = qel_support::raw_env(name);
   // An unset variable is not an error.
   if (!raw) return std::optional<std::uint64_t>();
+  // Checked first: quoted_value relies on UTF-8 to cut a long value between characters.
   if (!qel_support::is_utf8(*raw)) return fail(fmt::format("{} is not valid UTF-8", name));
   const auto number = parse_u64_with_hex(*raw);
   if (!number) {
-    return fail(fmt::format("invalid {} value {}: {}", name, qel_support::debug_quoted(*raw),
+    return fail(fmt::format("invalid {} value {}: {}", name, quoted_value(*raw),
                             describe(number.error())));
   }
   return std::optional<std::uint64_t>(*number);
